The spectrum test ties the window width to the frame length. With `--nfft 256` it only checks the width the tool derives by itself, and with `--nfft 1024` it only checks `--sigmaf 40`. A fault in how the two options combine could go unnoticed, and so could one that depends on the frame's position, because both runs use sample 4321.

Please also check a derived width at 512, a given width at 256 and at 512, and a second position. Each run should be identifiable when it fails, and the phase comparison should not be able to pass without comparing anything.

The spectrum test loops over N in {256, 1024}, and N decides two things at once. It is the frame length, and through the condition `N == 1024` it also decides whether `--sigmaf 40` is passed and whether `sigmaF` is 40 or derived. The derived width is therefore only checked at 256 and a given width only at 1024. The position `s` is a constant 4321 outside the loop, so both runs also analyse the signal around the same sample.

This matters because the width and the frame length meet in `valid`, the smaller of `int(7 * sigmaT * fs)` and `h`. At 256 the derived width is 25 samples, so 7 times the width is 175 and the limit is `h`, 128. At 1024 with 40 Hz the first term gives 445, which is below 512. The present runs thus cover a derived width that is capped and a given width that is not. They never cover a given width that is capped, so a tool that handled that case differently would still pass.

I want the frame length, the width and the centre to be independent values of a run. A small struct with an optional width says this directly, since an empty optional means that `--sigmaf` is left out. The expected `sigmaF` then depends on whether a width is given, not on a particular N, and the two `N == 1024` conditions disappear.

The smaller alternative is to add 512 to the list in the loop. That would check one more derived width, but a given width at 256 would need yet another condition on N, in the formula and again in the command. Nested loops over all lengths, widths and centres would avoid those conditions, but they would multiply the slow DFT runs and hide why each combination is there. A short table with the reason beside each run is easier to read and to extend.

Take `--nfft 256 --sigmaf 200`. The present lines cannot express it: N 256 always gets the derived width of about 101.9 Hz and a `valid` of 128. With the table, `sigmaF` is 200, the time width is about 12.73 samples, and `valid` becomes 89, so the window ends well inside the half frame. This is the short-frame counterpart of the 1024 run.

Take 512 next. Without `--sigmaf`, `(512 / 2) / 5` is 51 in integer division, which makes `sigmaF` about 49.9 Hz, and 7 times 51 is 357, capped at 256. This repeats the derived rule at a length where the integer division again discards a remainder. With 40 Hz at the same length, the uncapped 445 is also cut to 256, which is the given and capped combination that is missing today. I centre that run on sample 1777 instead of 4321, so the position argument varies as well.

A position that comes from a table can be mistyped, so I assert that the whole frame lies inside the file: `s` is at least `h`, and `s + h` is at most the number of samples. All the chosen runs satisfy this within the 5000 samples the test already requires. The furthest reach is 4321 + 512 = 4833. I deliberately leave out frames that hang over either end of the file. What the tool does there would have to be established first, and I do not want to turn a guess into an expectation.

The command and the failure trace should come from the same string. `SCOPED_TRACE(N)` was enough while N identified the run, but 256 and 512 now each occur twice. I build the arguments once, use them as the trace, and append them to the tool's command. For the two existing runs this yields the same command text as before, so those checks are kept as they are.

There is also a gap in the counting at the end. `compared` guards the level check against being vacuous, but nothing counts the phase comparisons, which only run for bins within 60 dB of the peak. How many bins qualify depends on the width, and the width now varies more. I add a `phases` counter and require it to be above zero. I choose zero and not a share of `h` because a narrow width can legitimately leave few bins above that limit.

The new runs rest on the formulas the test already applies, and I keep the tolerances unchanged. The tool probably uses the same rules at any frame length and width, but the new combinations still have to be run against the built program to confirm it. If one of them fails, the trace gives the centre, the length and any given width, which is enough to repeat the command by hand.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +48,37 @@
     return path;
 }
 
+// One run of the spectrum command.
+struct SpectrumRun {
+    // The sample position of the frame's centre, passed to the tool as its position.
+    long centre;
+    int nfft;
+    // The width in Hz given with --sigmaf; without one the tool derives it.
+    std::optional<int> sigmaF;
+};
+
+constexpr SpectrumRun kSpectrumRuns[] = {
+    // Derived, 25 samples wide: 7·25 = 175 is capped at half the frame, 128.
+    {4321, 256, std::nullopt},
+    // Derived, 51 samples wide: 7·51 = 357 is capped at 256.
+    {4321, 512, std::nullopt},
+    // Given, about 12.73 samples wide: the window ends at 89, inside the half frame.
+    {4321, 256, 200},
+    // Given, about 63.66 samples wide: the window ends at 445, inside the half frame.
+    {4321, 1024, 40},
+    // The same width in a shorter frame, where 445 is capped at 256, and at another place.
+    {1777, 512, 40},
+};
+
+// The run's arguments after the file name.
+std::string spectrumArguments(const SpectrumRun& run)
+{
+    std::string args = std::to_string(run.centre) + " --nfft " + std::to_string(run.nfft);
+    if (run.sigmaF)
+        args += " --sigmaf " + std::to_string(*run.sigmaF);
+    return args;
+}
+
 } // namespace
 
 TEST(KavrelAnalysis, SpectrumMatchesADirectGaussianDft)
@@ -54,19 +86,21 @@
     const std::string path = makeSignal("analysis-spectrum.wav");
     const std::vector<int> x = soxSamples(path);
     ASSERT_GT(x.size(), 5000u);
-    // The sample position of the frame's centre, passed to the tool as its position.
-    const long s = 4321;
-    for (int N : {256, 1024}) {
-        SCOPED_TRACE(N);
+    for (const SpectrumRun& run : kSpectrumRuns) {
+        const std::string args = spectrumArguments(run);
+        SCOPED_TRACE(args);
+        const long s = run.centre;
+        const int N = run.nfft;
         const double fs = 16000, pi = std::numbers::pi;
-        // For N 256 no --sigmaf is passed, so the expected width is derived: (256/2)/5 = 25 in
-        // integer division, and 16000/(2π·25) ≈ 101.9 Hz. For N 1024 the test passes 40
-        // explicitly.
-        const double sigmaF = N == 1024 ? 40.0 : fs / (2 * pi * ((N / 2) / 5));
+        // Without --sigmaf the expected width is derived from the frame length. For N 256 it is
+        // (256/2)/5 = 25 samples in integer division, and 16000/(2π·25) ≈ 101.9 Hz.
+        const double sigmaF = run.sigmaF ? *run.sigmaF : fs / (2 * pi * ((N / 2) / 5));
         const int h = N / 2;
+        // The runs are meant to have their whole frame inside the file.
+        ASSERT_GE(s, h);
+        ASSERT_LE(s + h, long(x.size()));
         // The time width is σT = 1/(2π·σF), and the window is cut at 7σT in samples but never past
-        // half the frame. For N 1024, σT ≈ 3.98 ms, giving 445 samples. For N 256, σT = 25/16000
-        // exactly, so 7·25 = 175 is capped at 128.
+        // half the frame.
         const double sigmaT = 1 / (2 * pi * sigmaF);
         const int valid = std::min(int(7 * sigmaT * fs), h);
         // A Gaussian of unit area in seconds, zero past the cut.
@@ -87,11 +121,8 @@
             S[size_t(k)] = 2.0L * acc;
         }
 
-        std::string cmd = kTool + " spectrum '" + path + "' " + std::to_string(s) + " --nfft " + std::to_string(N);
-        if (N == 1024)
-            cmd += " --sigmaf 40";
-        std::istringstream out(RunCommand(cmd));
-        int bin, lines = 0, compared = 0;
+        std::istringstream out(RunCommand(kTool + " spectrum '" + path + "' " + args));
+        int bin, lines = 0, compared = 0, phases = 0;
         double freq, level, dphase;
         // The strongest bin in dB, the reference for both comparison thresholds below.
         const double peak = 20 * std::log10(std::abs(*std::max_element(S.begin(), S.end(), [](auto& a, auto& b) {
@@ -116,12 +147,15 @@
                 auto c = S[size_t(bin)] * std::conj(S[size_t(bin - 1)]);
                 double want = N / (2 * pi * fs) * std::atan2(double(c.imag()), double(c.real()));
                 EXPECT_NEAR(dphase, want, 1e-9 + 1e-6 * std::abs(want)) << bin;
+                ++phases;
             }
         }
         // Exactly one line per bin, for bins 0 to h-1.
         EXPECT_EQ(lines, h);
         // More than half the bins must clear the 120 dB cut, so the level check is not vacuous.
         EXPECT_GT(compared, h / 2);
+        // The 60 dB limit must leave bins for the phase check too, however narrow the width.
+        EXPECT_GT(phases, 0);
     }
 }
 
